The other-drive test under Wine only runs the tool with input and output both on drive C:, each named the same way. It never mixes drive C: with the working directory, and it never names one file on C: in two ways, where the same-file test should refuse the output. It also compares only the exit code, not the standard output, and never checks that the input survives. Please cover these runs, reading and writing across the two drives, with the same byte-for-byte strictness that the system-name table has, keeping every present check.

The test OtherDrive.IsReadAndWrittenWhereItsNameLeads puts a file with "AB\r\n" in Wine's drive_c and loops over two spellings of its name, "c:\\" + name and "C:" + name. In each turn it builds the input and the output from the same drive_name. So the test exercises exactly two runs, and in both of them the two ends of the run are on drive C: and are spelled alike.

That leaves two kinds of run untested. The first has one end on C: and the other in the working directory, which is on Z:. A tool that carried the drive of the first name over to the second would still pass today, because both names always carry the same drive. The second kind names one file on C: in two ways, once from the root and once from the drive's current directory. The strings differ, so a comparison of names alone could take them for two files, and the input would then be at risk.

The checks in the loop are also weaker than they could be. The exit code is compared with 0, but result.stdout_bytes is only printed when that comparison fails. A wrong banner or a missing progress line therefore goes unnoticed. Nothing reads the input on C: again after the run either. The table of system names already compares the whole output, built from Banner, the capitalised arguments and the expected text after the banner, so the same expression serves here.

I replace the loop over spellings with a small table of runs inside the test. Each row holds the input name, the output name and the path of the file that the run leaves, which is empty when the output is refused. I considered a second parameterized suite like SystemNameRuns. However, the names on C: derive from the temporary directory of the running test, so the suite's parameters would need placeholders to be filled in later. A local table can use the finished names directly, and SCOPED_TRACE with both names tells me which row fails.

The table has eight rows. Two are the present runs with both ends on C:. Two read from C: by either spelling and write out in the working directory, and two read in there and write to C: by either spelling. The last two pass the file on C: as both input and output, spelled from the root on one side and from the current directory on the other, in both orders.

Suppose name is V1DAB3X. Today one turn runs the tool with C:V1DAB3X.txt and C:V1DAB3X.out, expects exit code 0, and expects the output file to hold 36 spaces, AB, 36 spaces and a line end. The new table keeps that run and those expectations. It also runs c:\V1DAB3X.txt with out, where the same line must be in OUT in the working directory, V1DAB3X.OUT must not exist on C:, and standard output must be the banner with C:\V1DAB3X.TXT OUT 4142 followed by "Processing... patience\r\n".

For the refused rows, take c:\V1DAB3X.txt as the input and C:V1DAB3X.txt as the output. No present run does this. The new expectation is exit code 55 and, after the banner, the report "File already open" at kOpenOutput, with "AB\r\n" still in the input. I take these values from the case where IN. turns out to be the input again, because this is the same situation: the system leads two different strings to one file. The tool probably decides it by the identity of the file, so the order of the two spellings should not matter, and the table pins down both orders.

Files left by an earlier row must not decide a later one. The present loop removes the output on C: before each run, and I do the same for OUT in the working directory. That way, a row never depends on what the tool does with an output that already exists, and a leftover file cannot satisfy a check. After each run I look at both possible outputs: the one named in the row must hold the line, and the other must be absent. The present check that name + ".OUT" does not appear in the working directory stays, and I add the same check for name + ".TXT", since the refused rows use that name as an output.

The input in the working directory is called in, while the one on C: has its own generated name. Both hold the same bytes, but the different file names keep a run that looks on the wrong drive from finding the other file by accident. Both inputs are read again after every run, which also covers the runs that succeed.

The expected line is currently built by the same expression in two tests, so I give it one definition in the anonymous namespace, and both tests use it. Files on C: are outside what TempDir reads, and the new checks read them in several places, so a short function that returns the bytes of a path belongs beside it. The comment at the top and the one above the drive test also need to mention runs across drives and the two names of one file. On a host without a launcher the test is still skipped before it touches any drive.

@@ -1,7 +1,8 @@
 // Names that Windows makes something of by itself, run under Wine: its device names (with or
 // without an extension) are its devices, it trims a trailing dot, and neither lets a name pass
-// the tool's own refusals or its same-file test; its drives are its own. On a host without such
-// names they are ordinary files, tested with the other names.
+// the tool's own refusals or its same-file test; its drives are its own, may hold one end of a run
+// or both, and do not get a name past the same-file test either. On a host without such names they
+// are ordinary files, tested with the other names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,15 @@
 
 namespace varno1::testing {
 namespace {
+
+// What the tool makes of the input line "AB", wherever it reads and writes it.
+const std::string kLineOfAB = std::string(36, ' ') + "AB" + std::string(36, ' ') + "\r\n";
+
+// The bytes of a file that may lie outside the temporary directory; none when there is no file.
+std::string Bytes(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
 
 struct SystemNameRun {
   const char* what;
@@ -41,9 +51,8 @@
       EXPECT_FALSE(dir.Exists(name)) << name;
     }
   }
-  const std::string line = std::string(36, ' ') + "AB" + std::string(36, ' ') + "\r\n";
   if (!made.empty()) {
-    EXPECT_EQ(dir.Read(made), made == "OUT" ? "" : line);
+    EXPECT_EQ(dir.Read(made), made == "OUT" ? "" : kLineOfAB);
   }
 }
 
@@ -69,24 +78,58 @@
 
 // Wine's drive C: is its prefix's drive_c, whose current directory is its root here: a name on
 // it, from its root or from that directory, reads and makes files there while the run stands in
-// a directory of Z:.
+// a directory of Z:, whose files can be the other end of the run. A file there that is named in
+// both ways is still one file, which the tool does not write while it reads it.
 TEST(OtherDrive, IsReadAndWrittenWhereItsNameLeads) {
   if (ToolLauncher().empty()) GTEST_SKIP() << "one drive only here";
   const char* prefix = getenv("WINEPREFIX");
   const std::filesystem::path drive_c =
       std::filesystem::path(prefix != nullptr ? prefix : std::string(getenv("HOME")) + "/.wine") / "drive_c";
   TempDir dir;
+  dir.Write("in", "AB\r\n");
   const std::string name = Capitals("V1D" + dir.path().substr(dir.path().rfind('/') + 3));
   const std::filesystem::path in = drive_c / (name + ".TXT");
   const std::filesystem::path out = drive_c / (name + ".OUT");
   std::ofstream(in, std::ios::binary) << "AB\r\n";
-  const std::string line = std::string(36, ' ') + "AB" + std::string(36, ' ') + "\r\n";
-  for (const std::string& drive_name : {"c:\\" + name, "C:" + name}) {
+  const std::filesystem::path here = dir.Path("OUT");
+  const std::string from_root = "c:\\" + name;
+  const std::string from_current = "C:" + name;
+  struct DriveRun {
+    std::string in;
+    std::string out;
+    std::filesystem::path made;  // the file the run leaves, or empty when the output is refused
+  };
+  const DriveRun runs[] = {
+      {from_root + ".txt", from_root + ".out", out},
+      {from_current + ".txt", from_current + ".out", out},
+      // One end on each drive.
+      {from_root + ".txt", "out", here},
+      {from_current + ".txt", "out", here},
+      {"in", from_root + ".out", out},
+      {"in", from_current + ".out", out},
+      // The input again, by its other name.
+      {from_root + ".txt", from_current + ".txt", {}},
+      {from_current + ".txt", from_root + ".txt", {}},
+  };
+  for (const DriveRun& c : runs) {
+    SCOPED_TRACE(c.in + " " + c.out);
     std::filesystem::remove(out);
-    ToolResult result = dir.Run({.arguments = {drive_name + ".txt", drive_name + ".out", "4142"}});
-    EXPECT_EQ(result.exit_code, 0) << drive_name << result.stdout_bytes;
-    std::ifstream made(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(made), {}), line) << drive_name;
+    std::filesystem::remove(here);
+    ToolResult result = dir.Run({.arguments = {c.in, c.out, "4142"}});
+    const bool refused = c.made.empty();
+    EXPECT_EQ(result.exit_code, refused ? 55 : 0);
+    EXPECT_EQ(result.stdout_bytes, Banner(Capitals(c.in + " " + c.out + " 4142")) +
+                                       (refused ? Report("File already open", kOpenOutput) : kProgress));
+    for (const std::filesystem::path& file : {out, here}) {
+      if (file == c.made) {
+        EXPECT_EQ(Bytes(file), kLineOfAB) << file.string();
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+      }
+    }
+    EXPECT_EQ(Bytes(in), "AB\r\n");
+    EXPECT_EQ(dir.Read("in"), "AB\r\n");
+    EXPECT_FALSE(dir.Exists(name + ".TXT"));
     EXPECT_FALSE(dir.Exists(name + ".OUT"));
   }
   std::filesystem::remove(in);
